The encoding tests cover EncodeWindows1251 and ToWindows1251, but EncodeWindows1251To, which writes into a buffer the caller owns, has no check here. A wrong byte count, a wrong failure report or a write past the promised room would go unnoticed.

Hold it to the same table of texts as the other two, and check that it stays within text.size() bytes. Extend the table with a failure on the very first character, an accented Latin letter and a real question mark. Also pin down how many characters of the basic plane, surrogates aside, have a byte.

The parameterized test takes each row of the table and compares the result of EncodeWindows1251 with the expected completeness, failure index and failed character, then compares ToWindows1251 with the substituted text. The round trip of every byte likewise ends with EncodeWindows1251(text).bytes. EncodeWindows1251To is called in neither place. It is the riskier interface, because it takes a raw char pointer and relies on the caller having provided room for text.size() bytes.

Its contract is that it does the same as EncodeWindows1251 but writes to `out`, and reports the number of bytes written together with the same three fields about completeness and failure. The existing rows therefore already hold the right expectations: `bytes` is the prefix that must be in the buffer, and its size is the count that must be reported. A second TEST_P on the same fixture is the natural form, because any row added later then exercises both functions. A separate table would repeat the same texts and could drift away from this one. I keep the new assertions in their own TEST_P instead of appending them to the existing one, so that a failure names the function that broke.

The buffer needs some care, so I put it in a helper, WrittenBytes. It allocates exactly text.size() bytes of room followed by eight guard characters, calls the function, checks that the guard is unchanged and that the reported count fits in the room, and returns the written prefix. The room is deliberately the documented minimum, since a more generous buffer would hide an overrun. The guard catches overruns of up to eight bytes without relying on a sanitizer. I do not assert anything about bytes inside the room but behind the reported count, because the contract does not say whether they are left alone.

The surrogate pair is where room and count differ. For a text that starts with U+1F600 and continues with "да", text.size() is 4, since the pair takes two UTF-16 units. The new row expects no bytes, a failure at index 0 with character 0x1F600, and "?\xE4\xE0" from ToWindows1251. In the buffer test this means four bytes of room, a reported count of 0 and an untouched guard. The nearby rows have their first failure at index 1 or 2, so a failure with an empty prefix is a new situation for the table.

The accented letter covers a different mistake. U+00E9 is below 256, so a converter that passed such values straight through would emit the byte 0xE9, which in Windows-1251 is the Cyrillic "й". The code page has no "é", so "caf\u00E9" must stop at index 3 with the prefix "caf", and the substituting function must return "caf?". The rows next to it fail on a Han character, an emoji or a lone surrogate, none of which would expose a shortcut of this kind.

The question mark row separates a genuine "?" from the substitute. In "a?\u4E2D" the second character is plain ASCII and has a byte, so the prefix is "a?", the failure is at index 2, and the substituted text is "a??". Code that detected failures by looking for "?" in its output would report index 1 here.

The individual rows still cannot show that no other character slips through. The round-trip test establishes that all 256 bytes decode to text that encodes back to the same bytes, which means 256 distinct characters have a byte. If exactly 256 characters of the basic plane encode completely, no further one does. I count them in a loop over 0 to 0xFFFF and skip surrogates, which are not characters on their own. Comparing against the table in the windows1251_detail namespace would name the offending character, but it would tie this test to an internal of the core, and the count is enough to reveal a stray mapping.

The round-trip test also gains the buffer variant. There the text has 256 units and each has a byte, so the room is used completely, which is the tightest case for the guard. The whole of `all` must come back, with `complete` set.

The supporting changes are small. The helper uses std::size_t, so `<cstddef>` joins the includes, and the comment on the `bytes` field now names both functions that the field describes. The new row names contain only letters and spaces, because the name generator replaces spaces with underscores and handles no other character. The existing rows and assertions keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tirvald {
@@ -14,7 +15,7 @@
 struct EncodeCase {
     const char* name;
     QString text;
-    std::string bytes;  // what EncodeWindows1251 gives: everything before the first failure
+    std::string bytes;  // what EncodeWindows1251 and EncodeWindows1251To give: everything before the first failure
     qsizetype failedAt; // -1: every character has a byte
     char32_t failedCharacter;
     std::string substituted; // what ToWindows1251 gives: "?" for each character without a byte
@@ -22,6 +23,18 @@
 
 void PrintTo(const EncodeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The bytes EncodeWindows1251To writes to a buffer with just the room it asks for; its report goes to
+// `written`. What lies behind that room must stay as it was.
+std::string WrittenBytes(QStringView text, Windows1251Written& written) {
+    const std::string guard(8, '#');
+    const auto room = static_cast<std::size_t>(text.size());
+    std::string buffer = std::string(room, '\0') + guard;
+    written = EncodeWindows1251To(text, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard);
+    EXPECT_LE(written.bytes, room);
+    return buffer.substr(0, written.bytes);
 }
 
 class Windows1251Encode : public ::testing::TestWithParam<EncodeCase> {};
@@ -34,6 +47,16 @@
     EXPECT_EQ(encoding.failedAt, row.failedAt);
     EXPECT_EQ(encoding.failedCharacter, row.failedCharacter);
     EXPECT_EQ(ToWindows1251(row.text), row.substituted);
+}
+
+TEST_P(Windows1251Encode, WritesTheSameToABufferOfTheCaller) {
+    const EncodeCase& row = GetParam();
+    Windows1251Written written;
+    EXPECT_EQ(WrittenBytes(row.text, written), row.bytes);
+    EXPECT_EQ(written.bytes, row.bytes.size());
+    EXPECT_EQ(written.complete, row.failedAt < 0);
+    EXPECT_EQ(written.failedAt, row.failedAt);
+    EXPECT_EQ(written.failedCharacter, row.failedCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +72,12 @@
                       EncodeCase{"surrogate pair", QStringLiteral(u"a\U0001F600b\u4E2D"), "a", 1, 0x1F600, "a?b?"},
                       EncodeCase{"lone surrogate", QStringLiteral(u"x") + QChar(0xD800) + QStringLiteral(u"y"), "x", 1,
                                  0xD800, "x?y"},
-                      EncodeCase{"han after letters", QStringLiteral(u"ab\u4E2D"), "ab", 2, 0x4E2D, "ab?"}),
+                      EncodeCase{"han after letters", QStringLiteral(u"ab\u4E2D"), "ab", 2, 0x4E2D, "ab?"},
+                      EncodeCase{"failure at the start", QStringLiteral(u"\U0001F600да"), "", 0, 0x1F600, "?\xE4\xE0"},
+                      // Below 256, yet not in the code page: the byte E9 is another letter there.
+                      EncodeCase{"accented latin letter", QStringLiteral(u"caf\u00E9"), "caf", 3, 0xE9, "caf?"},
+                      // A question mark of the text itself is no failure.
+                      EncodeCase{"real question mark", QStringLiteral(u"a?\u4E2D"), "a?", 2, 0x4E2D, "a??"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -70,6 +98,21 @@
     EXPECT_EQ(text.toStdString(), Windows1251ToUtf8(all));
     EXPECT_EQ(ToWindows1251(text), all);
     EXPECT_EQ(EncodeWindows1251(text).bytes, all);
+    Windows1251Written written;
+    EXPECT_EQ(WrittenBytes(text, written), all);
+    EXPECT_TRUE(written.complete);
+}
+
+// Every byte has a character of its own (see above), so 256 characters with a byte leave no room for a stray one.
+TEST(Windows1251Plane, NoCharacterBesidesThoseOfTheBytesEncodes) {
+    int withByte = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (!character.isSurrogate() && EncodeWindows1251(QString(character)).complete) {
+            ++withByte;
+        }
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 } // namespace
